The aligned tab font text test uses a horizontal or a vertical alignment flag, never both together. It draws with glyph set 1 only, and its text always ends in an underscore. A helper that mishandled combined alignment, set 2 or plain text would still pass. Please also cover combined alignment, set 2 text at the default top-left alignment, and set 1 text without the underscore.

The flags of DrawTabFontText carry three independent choices: the low two bits (mask 3) align horizontally, the next two (mask 12) align vertically, and 128 selects glyph set 1. The cases today are 128, 129, 130, 132 and 136, so each moves the text on one axis at most. A helper that compared the whole alignment value against 1, 2, 4 or 8, instead of masking each pair of bits, would satisfy all five. The loop also passes the same string, "AA_", every time, and every flag value contains 128.

The remaining combinations fit the existing table, because the loop already derives its expectations from c.x and c.y. "AA" is 18 wide and "A" is 12 high, so centring gives x 91 or y 44, and right or bottom alignment gives x 82 or y 38. Flags 133, 134, 137 and 138 pair those values up. For example, 138 has 2 for right and 8 for bottom, so the text starts at 82,38 and lastEndX is 100. Under the present table no case expects a start at 82,38, so a mistake there goes unnoticed. With the new entry, a helper that ignored one of the two bits would fail on the first glyph's position.

Set 2 needs its own expectations, because both the image and the advances differ. Its A is the 9x11 rectangle at 5,0 and advances 7, which is its width minus 2. With flags 0 at 100,50 the two A glyphs land at x 100 and 107, and the underscore, 7x2 in this set, lands at 114. I compare the whole log here, so a wrong image name, a wrong advance or a stray extra call would all show. lastWidth must be 14 and lastEndX 114. I keep this case at flags 0, since whether set 2 combines with the alignment bits in the same way still has to be checked separately.

Text without the underscore is the other branch worth pinning down. Nothing should be left out of the measurement, so "AA" has to land exactly where the measured part of "AA_" lands, with two draw calls instead of three. A helper that always dropped the last character would measure one A, which is 9 wide, and right alignment would start at 91 rather than 82. I check flags 128, 129, 132 and 138 with the second glyph 9 further on. I assert only the drawn glyphs, because whether lastWidth is recorded on this path is probably true but is not what the case is about.

The additions belong in this same test rather than a new one, because it already has the test font copied into g_tabFont, and the Case struct can be reused for the second table. They have to run before g_tabFont is reset at the end, and each call clears the log first, so no expectation depends on an earlier draw. The existing checks stay as they are, and the program itself needs no change.

@@ -129,7 +129,9 @@
   // Width of "AA" in set 1 is 18, height of "A" 12; "_" follows unmeasured.
   struct Case {
     int flags, x, y;
-  } cases[] = {{128, 100, 50}, {129, 91, 50}, {130, 82, 50}, {132, 100, 44}, {136, 100, 38}};
+  } cases[] = {{128, 100, 50}, {129, 91, 50}, {130, 82, 50}, {132, 100, 44}, {136, 100, 38},
+               // A horizontal and a vertical flag together move the text on both axes.
+               {133, 91, 44},  {134, 82, 44}, {137, 91, 38}, {138, 82, 38}};
   for (const auto& c : cases) {
     r_.log.clear();
     app::DrawTabFontText(u"AA_", 100, 50, c.flags);
@@ -141,6 +143,28 @@
                              std::to_string(c.y) + " scale 1,1");
     EXPECT_EQ(app::g_tabFont.lastWidth, 18);
     EXPECT_EQ(app::g_tabFont.lastEndX, c.x + 18);
+  }
+  // Without 128 the text comes from set 2, where A advances 7 (9 - 2), so the underscore is drawn
+  // at 100 + 14.
+  r_.log.clear();
+  app::DrawTabFontText(u"AA_", 100, 50, 0);
+  EXPECT_EQ(r_.log, (Log{"image t_2.png 5,0 9x11 at 100,50 scale 1,1",
+                         "image t_2.png 5,0 9x11 at 107,50 scale 1,1",
+                         "image t_2.png 15,0 7x2 at 114,50 scale 1,1"}));
+  EXPECT_EQ(app::g_tabFont.lastWidth, 14);
+  EXPECT_EQ(app::g_tabFont.lastEndX, 114);
+  // Text with no underscore at its end is measured whole, so "AA" lands where the measured part of
+  // "AA_" does, and nothing is drawn after it.
+  const Case plain[] = {{128, 100, 50}, {129, 91, 50}, {132, 100, 44}, {138, 82, 38}};
+  for (const auto& c : plain) {
+    r_.log.clear();
+    app::DrawTabFontText(u"AA", 100, 50, c.flags);
+    const std::string glyph = "image t_1.png 6,0 8x12 at ";
+    const std::string rest = "," + std::to_string(c.y) + " scale 1,1";
+    // In set 1, A advances 9 (8 + 1).
+    EXPECT_EQ(r_.log, (Log{glyph + std::to_string(c.x) + rest,
+                           glyph + std::to_string(c.x + 9) + rest}))
+        << "flags " << c.flags;
   }
   app::g_tabFont = {};
 }
